The round-trip test for text, mask, star and star field shapes says it compares the running oscillator state, but it does so only for a shape's own properties. The colour, rotator, scroller and trails modifiers are checked through the tree alone, so a loader that leaves their oscillators unset would pass. The box and the attribute values that rendering reads go unchecked too, and cloning is not covered. We want a shape that is read back, and a clone of it, compared in full with its modifiers, and failures that say which part differs.

The test dresses a shape and its four modifiers with values, triggers and oscillators, sends the shape through XML text and compares what comes back. The tree comparison reaches everything, because a modifier's tree is a child of the shape's tree. The comparison of `mod.waveShape`, `mod.speedIndex` and `getValueWithMods()` walks only `read->properties()`, which holds the shape's own properties. The modifiers are trackers with property lists of their own, so that loop never sees them.

This matters because the opening comment gives the reason for the second comparison: a correct tree does not prove that the loader applied it. That reason holds for a modifier just as it does for the shape. For the modifiers, the test currently accepts exactly the evidence that the comment calls insufficient.

The counter `k` shows how little is covered. It runs on across the shape and then the modifiers, and an oscillator is set where `k` is a multiple of 4. The text shape has five properties of its own: three mix properties, `width` and `height`. Only `k` = 4 falls among them, which gives oscillator type 5 and speed 4. The mask and the star field have seven and the star has five, so they also reach only `k` = 4. Every other oscillator that `dress` sets belongs to a modifier and is never compared outside the tree.

Take the text shape at `k` = 8, which lies in the colour modifier. There `dress` sets oscillator type 4 and speed 8. Suppose the colour modifier kept the attributes in its tree but never passed them to the oscillator. Its `speedIndex` would then stay at -1, the value it has until a speed is set. With the present lines the trees are equivalent and the test passes. With the new lines the same property is compared as -1 against 8 and fails. At `k` = 20, in the scroller, the expected speed is 20 and the type is 1, so the modifiers also bring wave shapes and speeds that the shape's own properties never use.

I want one list of trackers that serves both dressing and comparing. `dress` already spells out the five pointers in an initializer list, and a second copy in the comparison could drift away from it. A small function, `trackersOf`, returns them in the present order. The order has to stay, because `k` depends on it and with it every value that is set.

The comparison itself moves into a helper, `expectSameShape`, which takes the two shapes. Widening the loop in place would be enough for reading back, but the clone check needs the same comparison and would have to repeat it. The helper keeps the existing checks on the tree, the type, the name, the wave shape, the speed index and the value, so nothing that is tested today is lost.

Three checks join them. The first is the box: `dress` gives each shape a position, and `getPosition()` reads the fields rather than the tree, so the same argument about a loader applies. The second is the property count. The present loop takes its bound from the shape that was read and indexes the written shape with it, so missing properties at the end would go unnoticed and extra ones would index past the end. An `ASSERT_EQ` on the sizes stops the helper before the inner loop starts.

The third is the set of numeric mirrors that the render thread reads in place of the tree. `getValueWithMods()` cannot reveal a lost trigger here: the band levels start at zero and nothing in the test hands a tracker any, so a trigger probably adds nothing to the value. Comparing `mirror` for all nine attributes shows directly whether the trigger type and level arrived, along with the phase. The mirrors are documented as following every write into the tree, so two shapes with equivalent trees should have equal mirrors.

Exact comparison remains right for the modifiers. Their properties are of the same class as the shape's own, which the test already compares exactly after the trip through text, and nothing ticks between dressing and comparing. I considered ticking both shapes and comparing them afterwards, but that would test how the oscillator advances rather than whether loading set it up, so I leave it out.

Cloning belongs here because a clone is made from the shape's element and has the same duty: every attribute has to arrive in the tree and in the running state. The dressed scene is already in place, so one loop over it can clone each shape and pass both to `expectSameShape`. The loop then dresses the clone with another seed, 0.93, and checks that the original's tree still equals a copy taken beforehand. This pins down that the two share no tree. That step comes after the comparison, so it cannot disturb it.

Messages need some care once the loop covers five trackers. A property id alone is no longer enough, since the mask and the colour modifier both have a property called `blur`. I therefore put a `SCOPED_TRACE` with the shape's tree type around the whole comparison and another with the tracker's tree type inside the loop. The tag that the present lines print with the tree check then comes from the trace, and a failing mirror also names its attribute.

The rest of the test keeps its form. The scene is built as before, the tag order and child count are still checked, and so are the text, the font name and the defaults of new shapes. The opening comment needs new wording, because it should say that the modifiers are included and that each shape is also cloned. The comments that explain why equality shows a working load move into the helper with the checks they describe.

@@ -1,8 +1,9 @@
 /*
  * Takes text, mask, star and star field shapes through a whole scene: dress fills in their
  * attributes, each shape becomes a child of one element, and that element is turned into text,
- * parsed and read back child by child. Both the trees and the running oscillator state are
- * compared, since a correct tree does not prove that the loader applied it.
+ * parsed and read back child by child; each shape is also cloned. Both the trees and the running
+ * oscillator state, that of the modifiers included, are compared, since a correct tree does not
+ * prove that the loader applied it.
  */
 #include "tests/video/EffectFixtures.h"
 #include "video/FxMask.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The shape and its modifiers: everything that owns properties, in one order for all uses.
+std::vector<FxAudioTracker*> trackersOf (FxShape& s)
+{
+    return { &s, &s.colour, &s.rotator, &s.scroller, &s.trails };
+}
+
 // Sets every property of a shape and its modifiers to a value of its own, with a trigger on some
 // and an oscillator on others.
 void dress (FxShape& s, float seed)
@@ -22,7 +29,7 @@
     // Counts on across the shape and its modifiers, so properties at the same place in different
     // trackers get different values.
     int k = 0;
-    for (FxAudioTracker* t : std::initializer_list<FxAudioTracker*> { &s, &s.colour, &s.rotator, &s.scroller, &s.trails })
+    for (FxAudioTracker* t : trackersOf (s))
         for (const auto& p : t->properties())
         {
             ++k;
@@ -48,6 +55,42 @@
         }
     s.setPosition ({ 0.1f * seed, 0.2f, 0.3f, 0.4f });
     s.setName ("Shape " + juce::String (seed));
+}
+
+// Compares two shapes in their trees and in what drawing reads: the box and, for the shape and each
+// modifier, the properties' mirrors and oscillators.
+void expectSameShape (FxShape& actual, FxShape& expected)
+{
+    SCOPED_TRACE (expected.tree.getType().toString().toStdString());
+    EXPECT_TRUE (actual.tree.isEquivalentTo (expected.tree));
+    EXPECT_EQ (actual.shapeType, expected.shapeType);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.getPosition(), expected.getPosition());
+    const auto actualTrackers = trackersOf (actual), expectedTrackers = trackersOf (expected);
+    for (size_t t = 0; t < expectedTrackers.size(); ++t)
+    {
+        // Property ids repeat between trackers (the mask and the colour both have a "blur").
+        SCOPED_TRACE (expectedTrackers[t]->tree.getType().toString().toStdString());
+        ASSERT_EQ (actualTrackers[t]->properties().size(), expectedTrackers[t]->properties().size());
+        for (size_t p = 0; p < expectedTrackers[t]->properties().size(); ++p)
+        {
+            const auto& a = *actualTrackers[t]->properties()[p];
+            const auto& b = *expectedTrackers[t]->properties()[p];
+            // The band levels are zero here, so only the mirrors can show that a trigger is missing.
+            for (int n = 0; n < FxProperty::attributeCount; ++n)
+            {
+                const auto attribute = (FxProperty::Attribute) n;
+                EXPECT_EQ (a.mirror (attribute), b.mirror (attribute)) << b.attributeName (attribute).toString();
+            }
+            // Wave shape and speed index are worked out from the attributes, so equality shows
+            // that loading set up the oscillator too.
+            EXPECT_EQ (a.mod.waveShape, b.mod.waveShape) << a.id;
+            EXPECT_EQ (a.mod.speedIndex, b.mod.speedIndex) << a.id;
+            // Nothing has ticked since the shapes were dressed, so the values can be compared
+            // exactly.
+            EXPECT_EQ (a.getValueWithMods(), b.getValueWithMods()) << a.id;
+        }
+    }
 }
 } // namespace
 
@@ -83,25 +126,23 @@
         EXPECT_EQ (e->getTagName(), tags[(size_t) i]);
         auto read = createShapeFromXml (*e);
         ASSERT_NE (read, nullptr) << tags[(size_t) i];
-        EXPECT_TRUE (read->tree.isEquivalentTo (scene[(size_t) i]->tree)) << tags[(size_t) i];
-        EXPECT_EQ (read->shapeType, scene[(size_t) i]->shapeType);
-        EXPECT_EQ (read->name, scene[(size_t) i]->name);
-        for (size_t p = 0; p < read->properties().size(); ++p)
-        {
-            const auto& a = *read->properties()[p];
-            const auto& b = *scene[(size_t) i]->properties()[p];
-            // Wave shape and speed index are worked out from the attributes, so equality shows
-            // that loading set up the oscillator too.
-            EXPECT_EQ (a.mod.waveShape, b.mod.waveShape) << a.id;
-            EXPECT_EQ (a.mod.speedIndex, b.mod.speedIndex) << a.id;
-            // Nothing has ticked since the shapes were dressed, so the values can be compared
-            // exactly.
-            EXPECT_EQ (a.getValueWithMods(), b.getValueWithMods()) << a.id;
-        }
+        expectSameShape (*read, *scene[(size_t) i]);
     }
     auto readText = createShapeFromXml (*parsed->getChildElement (0));
     EXPECT_EQ (dynamic_cast<FxText&> (*readText).getText(), text.getText());
     EXPECT_EQ (dynamic_cast<FxText&> (*readText).getFontName(), "DejaVu Serif");
+
+    // A clone holds what its shape holds, in a tree of its own: dressing it anew leaves the shape
+    // as it was.
+    for (const auto& s : scene)
+    {
+        const auto before = s->tree.createCopy();
+        const auto copy = s->clone();
+        ASSERT_NE (copy, nullptr);
+        expectSameShape (*copy, *s);
+        dress (*copy, 0.93f);
+        EXPECT_TRUE (s->tree.isEquivalentTo (before)) << s->name;
+    }
 
     // Kinds, names and defaults of new shapes.
     EXPECT_EQ (FxText().shapeType, fxShapeText);
